The crash dump records the registers, including the stack pointer, but none of the memory the stack pointer refers to. When a crash has damaged the stack, the backtrace may be short or wrong, and the return addresses and locals still in memory are lost with the process.

Please have the dump also show a bounded stretch of the interrupted stack, from the stack pointer upwards, in its own section between the registers and the backtrace. A stack pointer into unreadable memory must not cause another fault: the dump should say so and carry on.

WriteDump goes from PutRegisters straight to the "backtrace:" heading and a call to backtrace with room for 64 frames. The register section gives the value of the stack pointer, but no call there emits what lies at that address. The dump's only account of the stack is therefore what the unwinder makes of it. If a crash has overwritten saved frames, the unwinder may stop early or go astray, and the raw words that a person could have examined are gone once the process ends.

I want a section with those raw words: 32 rows of four, each row starting with the address of its first word. On a 64-bit processor that is 128 words, or 1024 bytes, which is enough to show the innermost frames in many crashes and still short enough to read. Words that look like code addresses can then be matched against the process's mappings, even when the backtrace is useless.

The delicate part is reading the memory. Dereferencing the interrupted stack pointer directly would be the shortest code, but that pointer may itself be the damaged value, and a second fault inside the handler would cost everything that follows. Copying with process_vm_readv on our own pid avoids this. The kernel does the copying, and an unmapped address comes back as an error or a short count instead of a signal. It needs only the sys/uio.h header and no heap memory. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, so I consider it suitable here.

The position matters too. The top comment says that a fault in a later section leaves the earlier ones in the file, so the stack words should be written before backtrace runs, because unwinding is the riskier step on a damaged stack. Putting them right after the registers also places the memory next to the stack pointer that leads to it. The existing sections keep their relative order, although a reader that expects "backtrace:" immediately after the registers would now meet the new section first.

Take a stack pointer of 0x7ffd1000 with the words 0x1, 0x0, 0x401136 and 0x7ffd1040 above it, on a 64-bit processor. At present the dump goes from the registers to "backtrace:" and none of those four values appears as stack contents. With the new section there is a row reading "0x7ffd1000: 0x1 0x0 0x401136 0x7ffd1040", and the next row starts at 0x7ffd1020. For a ruined stack pointer of 0x10, where nothing is mapped, the section holds the single row "0x10: (not readable)" and the backtrace follows as before.

A read can also succeed in part, for instance when a row crosses the upper end of the stack mapping. I count the whole words that arrived, print those, and then write "(not readable)" and leave the section. If 16 bytes of a 32-byte row arrive, two words appear before that text. Ending at the first gap is sensible, because further rows would most likely fail in the same way. If the system refuses the call altogether, the result looks the same as an unmapped address, and the rest of the dump is still written.

StackPointerOf already picks the right register for each processor, and the crash handler calls it on the interrupted context as well, so I reuse it and leave the register choice in one place. It is documented to return 0 on a processor whose registers are not read. In that case I write "(no stack pointer)" and skip the read, since a row for address 0x0 would suggest a corrupt register. WriteDump keeps its signature and result. The header's description of its sections will not mention the stack, which is worth bringing up to date separately.

A test should build a context whose stack pointer refers to a local array with known values, call WriteDump, and look for those values in the first row. A second case should use an unmapped address and check that "(not readable)" appears and that "backtrace:" still follows. A third could place the pointer 16 bytes below the end of a mapping whose next page is inaccessible, to pin down that the section ends there without a fault.

@@ -3,13 +3,15 @@
  * rather than through stdio, since it runs inside a signal handler. WriteDump opens the file and
  * emits the sections in order; the text formatted here ends in Put, while CopyFile passes bytes on
  * as they are. Nothing is held back between writes, so a fault in a later section leaves the
- * earlier ones in the file.
+ * earlier ones in the file. The interrupted stack is read through the kernel, so a stack pointer
+ * that leads to no readable memory ends that section alone.
  */
 #include "platform/dbghelp/dump_text.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -95,6 +97,40 @@
 #endif
 }
 
+// Writes the words from the interrupted stack pointer upwards, each row led by the address of its
+// first word: "0x7ffd1000: 0x1 0x0 0x401136 0x7ffd1040".
+void PutStack(int file, const ucontext_t* context) {
+  constexpr int kRows = 32;
+  constexpr std::size_t kWordsPerRow = 4;
+  Put(file, "stack:\n");
+  std::uintptr_t address = StackPointerOf(context);
+  if (address == 0) {
+    Put(file, "(no stack pointer)\n");
+    return;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    std::uintptr_t words[kWordsPerRow];
+    // The crash may have ruined the stack pointer. The kernel answers a bad address with an error
+    // or a short count, where reading through the pointer would fault again.
+    const iovec local = {words, sizeof words};
+    const iovec remote = {reinterpret_cast<void*>(address), sizeof words};
+    const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    const std::size_t whole = count > 0 ? static_cast<std::size_t>(count) / sizeof words[0] : 0;
+    PutHex(file, address);
+    Put(file, ":");
+    for (std::size_t i = 0; i < whole; ++i) {
+      Put(file, " ");
+      PutHex(file, words[i]);
+    }
+    if (whole < kWordsPerRow) {
+      Put(file, " (not readable)\n");
+      return;
+    }
+    Put(file, "\n");
+    address += sizeof words;
+  }
+}
+
 void CopyFile(int file, const char* path) {
   const int source = open(path, O_RDONLY | O_CLOEXEC);
   if (source < 0) return;
@@ -135,6 +171,8 @@
   PutHex(file, address);
   Put(file, "\n");
   PutRegisters(file, context);
+  // The raw words come before the backtrace, as unwinding a damaged stack may itself fault.
+  PutStack(file, context);
   Put(file, "backtrace:\n");
   void* frames[64];
   const int depth = backtrace(frames, 64);
